Once the floor program has mapped its script, it handles the parts as bare pointers whose lengths live in separate fields or in an end pointer, and it repeats the same hand-written unaligned copy wherever it needs a value. A reader has to pair each pointer with its length to check the arithmetic. Make the code that walks and uses the mapped script carry each part together with its extent, and express the unaligned read in one place. The script format, the output bytes, the points where output is written and the failure messages must stay as they are.

The script is mapped and then used in place, so most of this code deals with ranges of bytes inside one mapping. At present those ranges are spelled in three ways. `TablePiece` has `text` with `bytes` and `numbers` with `count`, `Script` has a bare `sequence` pointer whose length follows from `pieces`, and `Cursor` has `at` and `end`. `MapScript` already receives the whole mapping as a `std::string_view` and immediately takes it apart into two pointers.

The awkwardness shows most in `TablePiece`. Its two size fields use different units: `bytes` is a length in bytes, while `count` is a number of floats, although `numbers` is a `const char*` and has to be stepped by `sizeof x`. Nothing in the types says which size belongs to which pointer, and each use has to get the pairing right by hand.

The second repetition is the unaligned read. `MapScript` does it for the script header and for each piece header, `EntryAt` does it for a sequence entry, and `FormatNumbers` does it for a float. Each time a variable is declared, then filled by `std::memcpy`, and two of the four places also compute an offset as an index times the value's size. The copy itself is right, because the parts follow one another without padding and a cast to a typed pointer could be misaligned. It only needs a name.

I will use `std::string_view` for the ranges, since `MapFile` already returns one and the type says exactly what is meant: bytes owned by someone else, with a length. `std::span<const float>` for the numbers looks tempting, but it would claim an alignment that the script does not give. Copying the numbers into a vector would solve that, yet it would add private memory to a program whose texts are meant to be used from the mapping. So the numbers stay raw bytes, and the comment on `TablePiece` says so.

For the reads I will add a small template, `LoadAt<T>(bytes, index)`, which returns the value at position `index` among the values of type `T` packed in `bytes`. With the default index of 0 it reads a header, and with an index it reads a float or a `SequenceEntry`. It does no bounds check of its own, and its comment has to state that the value must lie inside `bytes`. `Cursor::Take` has already ensured that for the headers, and the index passed to `EntryAt` is the caller's responsibility, as it is today.

`Cursor` then needs only one member, the bytes still to be taken. `Take` compares `rest.size()` with `count`, keeps the first `count` bytes and drops them from `rest`. The comparison is as strict as before: asking for exactly what is left succeeds, and asking for one byte more ends the process with the same message. The check after the sequence becomes a test that `rest` is empty, which is what `at != end` was asking. In `MapScript` the numbers must still be taken before the text, because that is their order in the script, so I keep those as two separate statements.

A piece with two numbers shows the change of units. Today `count` is 2 and the loop copies from offsets 0 and 4 of `numbers`. With a view, `numbers` is 8 bytes long, the count is 8 divided by `sizeof(float)`, again 2, and `LoadAt<float>` reads at the same offsets. Similarly, position 2 of the sequence lies at byte 8 both before and after, since an entry takes four bytes. A piece without numbers gives an empty view and no loop pass.

In `TakePiece`, take a text of 10 bytes with a cut of 4. The present code appends 4 bytes, flushes, and appends the 6 bytes from `piece.text + 4`. The new code appends `substr(0, 4)`, flushes, and appends `substr(4)`, which is the same 6 bytes. A cut of 0 still appends the whole text without a flush. A cut equal to the length, 10 here, flushes after the whole text and then appends nothing, because `substr` at the end of a view is valid and empty.

A cut larger than the piece does not fit the meaning of the field, which is a number of bytes within the piece, and the preparation step probably never produces one. There the two versions would fail differently: today the subtraction wraps around and the second `append` is asked for an impossible length, while `substr` throws `std::out_of_range`. I do not treat that as behaviour to preserve.

Since this program is a yardstick, the change should not shift what it measures. A view is a pointer and a length, so `TablePiece` probably keeps its size, and the texts are still appended straight from the mapping. A test should compare the output bytes and the write boundaries for a script that has an uncut piece, a piece cut in the middle and a piece cut at its very end, with and without `--anchor`. It should also pin the two messages for a script that stops inside a part and for one with a byte left over after the sequence.

@@ -98,30 +98,36 @@
   return n > 0;
 }
 
-/// A piece of the table: its text and the numbers it shows (unaligned floats).
+/// A piece of the table: its text and the numbers it shows (the bytes of unaligned floats).
 struct TablePiece {
-  const char* text = nullptr;
-  std::size_t bytes = 0;
-  const char* numbers = nullptr;
-  std::size_t count = 0;
+  std::string_view text;
+  std::string_view numbers;
 };
 
 /// The mapped script: the table of distinct pieces and the sequence of the screen's pieces.
 struct Script {
   std::vector<TablePiece> table;
-  const char* sequence = nullptr;  ///< unaligned bench::SequenceEntry values
+  std::string_view sequence;  ///< the bytes of unaligned bench::SequenceEntry values
   std::size_t pieces = 0;
 };
+
+/// The value at position `index` of the T values packed in `bytes`, which need not be aligned
+/// for a T; the value must lie inside `bytes`.
+template <typename T>
+T LoadAt(std::string_view bytes, std::size_t index = 0) {
+  T value{};
+  std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+  return value;
+}
 
 /// Reads the script's parts in turn from its mapped bytes.
 struct Cursor {
-  const char* at;
-  const char* end;
+  std::string_view rest;  ///< the bytes not yet taken
   /// The next `count` bytes; the process ends when the script ends first.
-  const char* Take(std::size_t count) {
-    if (static_cast<std::size_t>(end - at) < count) Fail("the script ends inside a part");
-    const char* bytes = at;
-    at += count;
+  std::string_view Take(std::size_t count) {
+    if (rest.size() < count) Fail("the script ends inside a part");
+    const std::string_view bytes = rest.substr(0, count);
+    rest.remove_prefix(count);
     return bytes;
   }
 };
@@ -141,32 +147,26 @@
 
 /// The script at `path`, mapped, with its table indexed.
 Script MapScript(const char* path) {
-  const std::string_view bytes = MapFile(path);
-  Cursor cursor{bytes.data(), bytes.data() + bytes.size()};
-  bench::ScriptHeader header;
-  std::memcpy(&header, cursor.Take(sizeof header), sizeof header);
+  Cursor cursor{MapFile(path)};
+  const auto header = LoadAt<bench::ScriptHeader>(cursor.Take(sizeof(bench::ScriptHeader)));
   Script script;
   script.table.reserve(header.distinct);
   for (std::uint64_t i = 0; i < header.distinct; ++i) {
-    bench::PieceHeader piece;
-    std::memcpy(&piece, cursor.Take(sizeof piece), sizeof piece);
+    const auto piece = LoadAt<bench::PieceHeader>(cursor.Take(sizeof(bench::PieceHeader)));
     TablePiece entry;
-    entry.count = piece.numbers;
     entry.numbers = cursor.Take(piece.numbers * sizeof(float));
-    entry.bytes = piece.bytes;
     entry.text = cursor.Take(piece.bytes);
     script.table.push_back(entry);
   }
   script.pieces = header.sequence;
   script.sequence = cursor.Take(header.sequence * sizeof(bench::SequenceEntry));
-  if (cursor.at != cursor.end) Fail("the script goes on after its sequence");
+  if (!cursor.rest.empty()) Fail("the script goes on after its sequence");
   return script;
 }
 
 /// The entry at position `at` of the sequence; the process ends at an index outside the table.
 bench::SequenceEntry EntryAt(const Script& script, std::size_t at) {
-  bench::SequenceEntry entry;
-  std::memcpy(&entry, script.sequence + at * sizeof entry, sizeof entry);
+  const auto entry = LoadAt<bench::SequenceEntry>(script.sequence, at);
   if (entry.index >= script.table.size()) Fail("an index of the sequence is outside the table");
   return entry;
 }
@@ -192,9 +192,9 @@
 void FormatNumbers(const TablePiece& piece, int digits) {
   char scratch[64];
   unsigned sum = 0;
-  for (std::size_t i = 0; i < piece.count; ++i) {
-    float x = 0;
-    std::memcpy(&x, piece.numbers + i * sizeof x, sizeof x);
+  const std::size_t count = piece.numbers.size() / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = LoadAt<float>(piece.numbers, i);
     const int n = std::snprintf(scratch, sizeof scratch, "%.*g", digits, static_cast<double>(x));
     sum += static_cast<unsigned>(n) + static_cast<unsigned char>(scratch[0]);
   }
@@ -207,12 +207,12 @@
   const TablePiece& piece = script.table[entry.index];
   if (anchor_digits > 0) FormatNumbers(piece, anchor_digits);
   if (entry.cut == 0) {
-    g_pending.append(piece.text, piece.bytes);
+    g_pending.append(piece.text);
     return;
   }
-  g_pending.append(piece.text, entry.cut);
+  g_pending.append(piece.text.substr(0, entry.cut));
   Flush();
-  g_pending.append(piece.text + entry.cut, piece.bytes - entry.cut);
+  g_pending.append(piece.text.substr(entry.cut));
 }
 
 /// How the floor reads stdin.
